A script, custom element or factory that shows a modal box keeps the window's queue running inside its own call, so a second load or unload can start while another is half done. The half-finished one then carries on over the result: a new page can vanish without its scripts hearing of the unload, an older load can win over a newer one, and scripts can get calls after their page has gone. Page changes should take effect whole and in the order requested, and a replaced page's remaining scripts should receive no further load or host calls.

The window thread runs loads and unloads as ordinary tasks, and the present lines assume that each one finishes before the next begins. That does not hold once a modal box is involved. While the thread waits for a box it goes on with its queue, and the wait can take over the rest of the batch that was running. A box opened from a script's hook can therefore bring HandleLoad or HandleUnload up on the same stack, underneath an unfinished HandleLoad.

The unload is the worst place for this. ShowDocument calls HandleUnload first, which calls UnloadDocument, and document_ is reset only in that function's last line. While a script is in OnUnload, document_ still names the old page, so a nested HandleUnload passes its check and unloads the same page a second time.

Take page A showing, Load of B running, and a script of A that opens a box in OnUnload on its first call only. While the box is open, the host asks for C. Today the nested load finds document_ still set to A, unloads A again, installs C and runs C's OnLoad hooks. When the box closes, the outer unload resumes and its document_.Reset() drops C, although C was never unloaded. The outer load then installs B. The window ends on B, the older request, and C's scripts never hear OnUnload.

The same overlap exists at other points of a load. A factory can open a box while CreateScripts runs, when the old page is gone and document_ is empty. A nested load would then install its page, and `document_ = document` would overwrite it. Reading the document probably has the same exposure, because parsing makes custom elements through factories. There a newer page would be complete before the older one replaces it.

The OnLoad loop has a milder fault. It walks a copy of the scripts because a hook may unload the page, but the copy only keeps the iteration valid. With two scripts s1 and s2, where s1 opens a box in OnLoad and the host calls Unload meanwhile, s2 gets OnUnload during the box and OnLoad after it. The loop in CallScript is built the same way, so s2 can also get OnNativeCall for a page that has already been unloaded.

I considered resetting document_ before the OnUnload hooks, so that a nested unload would find nothing to do. That would stop the double unload, but a nested load would still install a page that the outer load then overwrites. It would also change what CallScript does during the hook, since it returns early when document_ is empty. Posting the nested request again is no better: the modal wait would take it straight back out of the queue and spin until the box closes.

So I make a page change an explicit unit. PageChange::Run takes the work of a load or unload. If a change is in its critical part, or others wait already, the new work goes to the end of waiting_; otherwise it runs at once, and whatever collected meanwhile runs after it in order. Testing for a non-empty waiting_ matters, because otherwise a request arriving from a later hook could overtake one that is already waiting.

The state has to belong to one window, and I want to keep the class declaration as it is. Each window has a thread of its own and these functions run only there, so a thread_local pointer to an object on the stack of Run gives exactly that scope. The pointer has no destructor to run at thread exit. The constructor and destructor of PageChange save and restore the outer one, which allows a change to run inside the hooks of another.

I do not hold requests back for the whole of ShowDocument. A load requested while an OnLoad hook shows a box takes effect immediately today, and a login page may rely on that. Settle therefore ends the critical part once the document is installed and its first frame is done. The first frame stays inside it, because replacing the document in the middle of renderer_->Draw is no safer than replacing it during the unload.

After Settle, a nested change can replace the page, so the OnLoad loop checks before each script that document_ is still the document it is loading. The loop stops there, but the closing DrawFrame(false) still runs as it does now. CallScript gets the same check and keeps its own handle on the document for the comparison. I compare addresses in a small helper, because document_ may be empty at that moment and the comparison then has to be false.

HandleUnload can no longer be the function that ShowDocument calls, since it would queue itself behind the load it is part of. I move the check for a current page and the detaching of the renderer and the event processor into UnloadDocument, in the same order as before. ShowDocument calls UnloadDocument directly, and HandleUnload only wraps it in a page change. The task that queues HandleUnload when the window stops keeps working unchanged.

Failures need care, because several requests may now share one call of Run. An exception leaving the first would lose the ones behind it. Each piece of work therefore goes through RunJob, which logs what it throws and continues. A failed read still returns before the old page is touched, so the current page stays and the next waiting request gets its turn.

With the new lines, the first example gives OnUnload of A once, then B installed with its OnLoad, then OnUnload of B and OnLoad of C, and the window ends on C. C is not even read until its turn comes. The cost is that C waits until A's box closes, and behind any box that B opens in OnLoad. In the second example s2 gets OnUnload and never OnLoad, so a script must not assume that the two always come in pairs.

Tests should pin both sequences with scripts that record their hooks and run a modal wait inside one. A further case should request two loads during OnUnload and expect them in the order requested. Another should have the first script of a page open a box in OnNativeCall while the page unloads, and expect the second script not to be called. A single-script page with a load during its OnLoad box should still show the new page before the box closes.

@@ -1,10 +1,11 @@
 /*
  * Swaps pages on the window thread and carries calls between page, scripts and host. A load reads
  * the new document first, then unloads the old page, creates the new one's scripts, attaches it to
- * the renderer and event processor, and runs the load hooks between two frames. A native call
- * keeps its reply in replies_ under an id and gives the host a ticket, whose answers and end come
- * back as posted tasks. The host's handlers are the state shared between threads, guarded by
- * mutex_.
+ * the renderer and event processor, and runs the load hooks between two frames. Loads and unloads
+ * are page changes: one that a modal box lets in while another is half done waits for its turn. A
+ * native call keeps its reply in replies_ under an id and gives the host a ticket, whose answers
+ * and end come back as posted tasks. The host's handlers are the state shared between threads,
+ * guarded by mutex_.
  */
 #include "tesselcore/runtime/WindowImpl.h"
 
@@ -21,7 +22,64 @@
 #include "tesselcore/runtime/Script.h"
 #include "tesselcore/runtime/detail/Singletons.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace norvane::tessel {
+
+namespace {
+
+// A load or unload in progress, with the ones asked for meanwhile. Page code that shows a modal box
+// keeps the window's queue running under its own call, so a second change can come up on the stack
+// of the first. Each window has a thread of its own, so the state of the thread is the window's.
+class PageChange {
+public:
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    // Runs the change now, and after it those that came to wait; or, while another change is swapping
+    // pages or has others waiting, puts it behind them. run must not let an exception out: the
+    // changes still waiting would be lost.
+    static void Run(Window::Job job, void (*run)(const Window::Job&))
+    {
+        if (current_ != nullptr && (current_->swapping_ || !current_->waiting_.empty())) {
+            current_->waiting_.push_back(std::move(job));
+            return;
+        }
+        PageChange change;
+        change.waiting_.push_back(std::move(job));
+        while (!change.waiting_.empty()) {
+            const Window::Job next = std::move(change.waiting_.front());
+            change.waiting_.pop_front();
+            change.swapping_ = true;
+            run(next);
+        }
+    }
+
+    // Called by a running change once its page is in place: from here on another change may run
+    // inside it.
+    static void Settle() { current_->swapping_ = false; }
+
+private:
+    PageChange() : outer_(current_) { current_ = this; }
+    ~PageChange() { current_ = outer_; }
+
+    // The innermost change of the thread.
+    static inline thread_local PageChange* current_ = nullptr;
+
+    PageChange* const outer_;
+    bool swapping_ = false;
+    std::deque<Window::Job> waiting_;
+};
+
+// False when either handle is empty.
+bool IsSameDocument(const ObjectLocalPtr<dom::Document>& left, const ObjectLocalPtr<dom::Document>& right)
+{
+    return left && right && std::addressof(*left) == std::addressof(*right);
+}
+
+}  // namespace
 
 // Lives with the host for as long as it keeps the reply; its calls and its end reach the window
 // thread as tasks, so that the reply, which may hold the page's handles, never leaves that thread.
@@ -65,27 +123,32 @@
 }
 
 // The new document is read before the old page is touched, so a failed load or an empty handle
-// leaves the current page showing.
+// leaves the current page showing. The reading is part of the page change, so that a newer request
+// that comes up during it is not overwritten by this one.
 void WindowImpl::HandleLoad(const std::wstring& url)
 {
-    ObjectLocalPtr<dom::Document> document;
-    try {
-        document = options_.loadDocument ? options_.loadDocument(url) : detail::StartedLoader()->LoadDocument(url);
-    } catch (const Exception& failure) {
-        TESSEL_LOG(Error) << failure.GetMessageAsString();
-        return;
-    } catch (const std::exception& failure) {
-        TESSEL_LOG(Error) << failure.what();
-        return;
-    }
-    if (document) {
-        ShowDocument(document);
-    }
-}
-
+    PageChange::Run([this, url] {
+        ObjectLocalPtr<dom::Document> document;
+        try {
+            document = options_.loadDocument ? options_.loadDocument(url)
+                                             : detail::StartedLoader()->LoadDocument(url);
+        } catch (const Exception& failure) {
+            TESSEL_LOG(Error) << failure.GetMessageAsString();
+            return;
+        } catch (const std::exception& failure) {
+            TESSEL_LOG(Error) << failure.what();
+            return;
+        }
+        if (document) {
+            ShowDocument(document);
+        }
+    }, RunJob);
+}
+
+// Runs inside the page change of HandleLoad.
 void WindowImpl::ShowDocument(const ObjectLocalPtr<dom::Document>& document)
 {
-    HandleUnload();
+    UnloadDocument();
     document->SetWindow(weak_from_this());
     // Scripts are created before the first frame, but their OnLoad waits until document_, the
     // renderer and the event processor all have the new page.
@@ -97,9 +160,16 @@
     eventProcessor_->SetDocument(document);
     // Each step on its own: a page element that fails in the first frame still lets the scripts load.
     DrawFrame(true);
-    // A copy: a script may unload the page from its hook.
+    // The page is in place: a change that a hook lets in through a modal box need not wait for the
+    // box to close.
+    PageChange::Settle();
+    // A copy: a script may unload the page from its hook. The scripts after it have then heard
+    // OnUnload already and are not told of a load any more.
     const std::vector<ObjectLocalPtr<Script>> scripts = document->GetScripts();
     for (const ObjectLocalPtr<Script>& script : scripts) {
+        if (!IsSameDocument(document_, document)) {
+            break;
+        }
         RunJob([&script] { script->OnLoad(); });
     }
     DrawFrame(false);
@@ -151,20 +221,17 @@
 
 void WindowImpl::HandleUnload()
 {
+    PageChange::Run([this] { UnloadDocument(); }, RunJob);
+}
+
+// Runs inside a page change, so document_ stays the same page while the hooks run; does nothing
+// without a page. The local handle keeps the document alive to the end, even once document_ is
+// reset.
+void WindowImpl::UnloadDocument()
+{
     if (!document_) {
         return;
     }
-    UnloadDocument();
-    if (renderer_) {
-        renderer_->SetDocument(nullptr);
-    }
-    eventProcessor_->SetDocument(nullptr);
-}
-
-// Needs a current page, which HandleUnload checks. The local handle keeps the document alive to
-// the end, even once document_ is reset.
-void WindowImpl::UnloadDocument()
-{
     const ObjectLocalPtr<dom::Document> document = document_;
     savedFocus_.Reset();
     {
@@ -190,6 +257,10 @@
     // Detaching the tree disconnects the custom elements: scripts hear of the unload first.
     document->RemoveAllChildren();
     document_.Reset();
+    if (renderer_) {
+        renderer_->SetDocument(nullptr);
+    }
+    eventProcessor_->SetDocument(nullptr);
 }
 
 void WindowImpl::SetNativeCallHandler(NativeCallHandler handler)
@@ -258,13 +329,18 @@
 void WindowImpl::CallScript(const std::wstring& name, const std::wstring& param, const Reply& reply)
 {
     // Every script of the page gets the same reply, so it may be answered more than once; without
-    // a page it is not called at all.
+    // a page it is not called at all. When the page goes while one script handles the call, the
+    // scripts after it are not called.
     Post(std::wstring(), [this, name, param, reply] {
-        if (!document_) {
+        const ObjectLocalPtr<dom::Document> document = document_;
+        if (!document) {
             return;
         }
-        const std::vector<ObjectLocalPtr<Script>> scripts = document_->GetScripts();
+        const std::vector<ObjectLocalPtr<Script>> scripts = document->GetScripts();
         for (const ObjectLocalPtr<Script>& script : scripts) {
+            if (!IsSameDocument(document_, document)) {
+                break;
+            }
             RunJob([&] { script->OnNativeCall(name, param, reply); });
         }
     }, false);
